The talkbox's per-frame work is hard to change safely. In doProcessing the two overlapping frames are handled by two hand-written copies of the same steps, so any adjustment has to be made twice and can easily drift apart. lpc runs autocorrelation, the coefficient recursion, the gain and the lattice filter in one long body, with a separate branch for order 0 that repeats the gain formula. Please restructure this so that the overlap steps are written once and each stage of the prediction stands on its own. The sound must stay exactly as it is, including for silent frames and order 0.

The frame work in doProcessing happens on every second input sample. At that point the code stores the filtered carrier sample in carrier0 and carrier1, weights the pre-emphasised modulator, reads the previous result out of analysis0 and analysis1, and calls lpc whenever one of the two positions reaches n. All of this is spelled out once for the first frame with p0 and once for the second frame with p1.

The two copies differ only in which buffers they touch and in the weight, which is w for the first frame and 1.0f - w for the second. Even so, the single variable w is reassigned halfway through, so the second half reads correctly only if one remembers that w has changed its meaning. The rule that a slot must be read before it is overwritten applies to both frames, but the comment about it stands beside the first one only.

The second awkward part is lpc. It computes the autocorrelation, checks for silence, runs the Levinson-Durbin recursion, derives the gain, clamps the coefficients and filters the carrier, all on shared locals. The arrays r, k and z are declared together at the top although each belongs to a different stage, so a reader has to follow the whole body to see that z plays no part in the analysis.

The frame steps suit a small struct that holds the analysis buffer, the carrier buffer and the position, plus a function that trades one new sample for the old result. I call these OverlapFrame and exchange. The read-before-write rule then has one home, and doProcessing states the part that really differs, namely the weight that each frame receives.

An alternative is to turn the buffers themselves into an array of two frames inside the class. That would change the members in the class header, and it would reach into allocation and clearing as well, which is more than this problem needs. Building the two OverlapFrame values at the start of the block from the existing pointers gives the same clarity locally. Only the first position has to be written back to position, because the second is still derived as (position + n / 2) % n.

The order of operations shifts slightly here, so I check it. At present, a full first frame goes through lpc before the second frame's slot is read. In the new arrangement both exchanges come first, and then a loop looks for a full frame. This is harmless, because lpc for the first frame works only on analysis0 and carrier0, and the second exchange touches only analysis1 and carrier1. The value of held is still the first product with the second one added to it.

A concrete case helps. Take n as 720 and position as 719. The second position is then (719 + 360) % 720, which is 359. The present code reads window[719], uses slot 719 of the first frame, advances p0 to 720, calls lpc and resets p0 to 0, while p1 moves from 359 to 360. With the new code both exchanges happen at 719 and 359, the positions become 720 and 360, and the loop analyses only the first frame before setting its position to 0. The slots, weights and resulting positions are the same.

For lpc I want three stages that pass explicit data along. autocorrelate fills r and keeps the 0.1 % raise of r[0]. predict turns r into reflection coefficients and a gain, which it returns in a Prediction. filterCarrier runs the lattice with its own z, which starts at zero for every frame, just as it does now. lpc itself is left with clamping the order, the silence check and the sequence of calls. It is declared in the class as a private static function, so its signature has to stay.

The separate branch for order 0 can go without changing a result. Today order 0 sets gain to the square root of r[0], unless r[0] is below 1.0e-20f. In predict, e starts as r[0], and a loop from 1 to 0 never runs, so the common formula yields the same gain. For example, if r[0] is 4 after the raise and the order is 0, the present else branch gives 2, and the new path also gives 2. The lattice loop then does nothing but scale the carrier by that gain.

For a positive order I can use the values that the comment in the recursion already gives. With r[0] equal to 1, r[1] equal to 0.5 and order 1, the present code finds k[1] as -0.5, reduces e to 0.75 and gets a gain of about 0.866. predict runs the same statements in the same sequence, so it returns the same pair. The clamp to 0.995 in size comes after the gain is taken, and it has to stay there, because moving it earlier would alter the level on extreme frames.

Two limits need to survive intact. A frame whose r[0] is below 0.00001f is filled with zeros, and that test must come after the raise of r[0], so I leave the raise inside autocorrelate and the test in lpc directly after the call. Inside the recursion, an e below 1.0e-20f in size still sets e to 0 and leaves the loop, so the gain becomes 0 and the lattice is driven by nothing.

I also considered going further while the code is open, for instance by summing the autocorrelation in a different order for speed. Floating-point sums depend on their order, so that would change the output slightly and blur the purpose. Keeping every arithmetic statement in its present form means that a comparison with the old output is a meaningful check.

The helpers live in unnamed namespaces, so no other file gains a name or has to change. The ones for the prediction sit directly before lpc, where they are used, and the ones for the overlap sit near the other small sample-level helpers. Passing a Prediction by value is cheap beside the frame loops, since it is one short array and a float and is produced once per full frame.

A test should render a fixed modulator and carrier over several frames and compare the samples with those from the present code. It should cover an order of 0 and a higher one, a silent modulator, and blocks whose sizes do not divide the frame, since those force the second position to be worked out again in the middle of a frame. An odd block size is also worth including, because the toggle then carries over from one block to the next.

@@ -26,6 +26,26 @@
     d[3] = d[4] - 0.77f * q;
     d[4] = x;
     return p + q;
+}
+
+/** One of the two overlapping frames. Both of its buffers are filled at the same position. */
+struct OverlapFrame
+{
+    float* analysis;
+    float* carrier;
+    int32 position;
+};
+
+/** Stores one half-rate sample in the frame and returns the weighted result that it replaces. */
+inline float exchange (OverlapFrame& overlap, float carrier, float input, float weight) noexcept
+{
+    const int32 i = overlap.position++;
+    overlap.carrier[i] = carrier;
+    // The slot still holds the last frame's result, so it must be read before the new input
+    // overwrites it.
+    const float result = overlap.analysis[i] * weight;
+    overlap.analysis[i] = input * weight;
+    return result;
 }
 
 inline void flushTiny (float* d) noexcept
@@ -154,10 +174,12 @@
     float* out1 = data.outputs[0].channelBuffers32[1];
 
     const int32 n = frame;
-    int32 p0 = position;
-    // Only p0 is kept between blocks; both positions wrap at n, so the half-frame distance can be
-    // worked out again.
-    int32 p1 = (position + n / 2) % n;
+    // Only the first position is kept between blocks; both wrap at n, so the half-frame distance
+    // can be worked out again.
+    OverlapFrame frames[] {
+        { analysis0, carrier0, position },
+        { analysis1, carrier1, (position + n / 2) % n },
+    };
 
     for (int32 s = 0; s < data.numSamples; ++s)
     {
@@ -169,34 +191,23 @@
         if (toggle++ != 0)
         {
             toggle = 0;
-            carrier0[p0] = x;
-            carrier1[p1] = x;
-
             // The difference from the previous half-rate sample lifts the high frequencies before
             // analysis.
             const float e = o - emphasis;
             emphasis = o;
 
-            float w = window[p0];
-            // The slot still holds the last frame's result, so it must be read before the new
-            // input overwrites it.
-            held = analysis0[p0] * w;
-            analysis0[p0] = e * w;
-            if (++p0 >= n)
+            // Half a frame apart, the two windows add up to 1. When a frame wraps, its weight is
+            // near 0, which hides the join between frames.
+            const float w = window[frames[0].position];
+            held = exchange (frames[0], x, e, w);
+            held += exchange (frames[1], x, e, 1.0f - w);
+
+            for (OverlapFrame& overlap : frames)
             {
-                lpc (analysis0, carrier0, n, predictionOrder);
-                p0 = 0;
-            }
-
-            // Half a frame apart, the two windows add up to 1. When p0 wraps, its weight is near
-            // 0, which hides the join between frames.
-            w = 1.0f - w;
-            held += analysis1[p1] * w;
-            analysis1[p1] = e * w;
-            if (++p1 >= n)
-            {
-                lpc (analysis1, carrier1, n, predictionOrder);
-                p1 = 0;
+                if (overlap.position < n)
+                    continue;
+                lpc (overlap.analysis, overlap.carrier, n, predictionOrder);
+                overlap.position = 0;
             }
         }
 
@@ -206,18 +217,24 @@
         out1[s] = out;
     }
 
-    position = p0;
+    position = frames[0].position;
     flushTiny (carrierFilter);
     flushTiny (outputFilter);
 }
 
-// Replaces a frame of modulator with the carrier filtered to match its spectrum and level, using
-// autocorrelation, a recursion for the coefficients and a lattice filter.
-void TalkBoxProcessor::lpc (float* buffer, const float* carrier, int32 n, int32 order) noexcept
-{
-    float r[maxOrder] {}, k[maxOrder] {}, z[maxOrder] {};
-    order = std::clamp (order, (int32) 0, maxOrder - 1);
-
+namespace
+{
+/** What the analysis of one frame hands to the lattice filter. */
+struct Prediction
+{
+    // The reflection coefficients are k[1] to k[order]; k[0] is unused.
+    float k[TalkBoxProcessor::maxOrder] {};
+    float gain = 0.0f;
+};
+
+/** Correlates a frame with itself at lags 0 to order. */
+void autocorrelate (const float* buffer, int32 n, int32 order, float* r) noexcept
+{
     for (int32 j = 0; j <= order; ++j)
     {
         float sum = 0.0f;
@@ -227,56 +244,57 @@
     }
     // Raising the zero-lag energy by 0.1 % keeps the recursion stable on strongly tonal frames.
     r[0] *= 1.001f;
-
-    if (r[0] < 0.00001f)
-    {
-        std::fill (buffer, buffer + n, 0.0f);
-        return;
-    }
-
-    float gain = 0.0f;
-    if (order > 0)
-    {
-        // Levinson-Durbin: reflection coefficients and the residual energy.
-        float a[maxOrder] {}, previous[maxOrder] {};
-        float e = r[0];
-        for (int32 i = 1; i <= order; ++i)
-        {
-            k[i] = -r[i];
-            for (int32 j = 1; j < i; ++j)
-            {
-                // The old coefficients are saved because each update below also needs its mirror
-                // entry, which may already have changed.
-                previous[j] = a[j];
-                k[i] -= a[j] * r[i - j];
-            }
-            if (std::abs (e) < 1.0e-20f)
-            {
-                e = 0.0f;
-                break;
-            }
-            k[i] /= e;
-            a[i] = k[i];
-            for (int32 j = 1; j < i; ++j)
-                a[j] = previous[j] + k[i] * previous[i - j];
-            // With r[0] = 1, r[1] = 0.5 and order 1, k[1] is -0.5, e falls to 0.75 and the gain is
-            // about 0.866.
-            e *= 1.0f - k[i] * k[i];
-        }
-        gain = e < 1.0e-20f ? 0.0f : std::sqrt (e);
-    }
-    else
-    {
-        gain = r[0] < 1.0e-20f ? 0.0f : std::sqrt (r[0]);
-    }
+}
+
+/** Levinson-Durbin: finds the reflection coefficients and the gain from the residual energy. */
+Prediction predict (const float* r, int32 order) noexcept
+{
+    Prediction result;
+    auto& k = result.k;
+    float a[TalkBoxProcessor::maxOrder] {}, previous[TalkBoxProcessor::maxOrder] {};
+    // At order 0 the loop does not run, and the residual is the whole energy of the frame.
+    float e = r[0];
+    for (int32 i = 1; i <= order; ++i)
+    {
+        k[i] = -r[i];
+        for (int32 j = 1; j < i; ++j)
+        {
+            // The old coefficients are saved because each update below also needs its mirror
+            // entry, which may already have changed.
+            previous[j] = a[j];
+            k[i] -= a[j] * r[i - j];
+        }
+        if (std::abs (e) < 1.0e-20f)
+        {
+            e = 0.0f;
+            break;
+        }
+        k[i] /= e;
+        a[i] = k[i];
+        for (int32 j = 1; j < i; ++j)
+            a[j] = previous[j] + k[i] * previous[i - j];
+        // With r[0] = 1, r[1] = 0.5 and order 1, k[1] is -0.5, e falls to 0.75 and the gain is
+        // about 0.866.
+        e *= 1.0f - k[i] * k[i];
+    }
+    result.gain = e < 1.0e-20f ? 0.0f : std::sqrt (e);
 
     // Coefficients below 1 in size keep the lattice filter from running away.
     for (int32 i = 1; i <= order; ++i)
         k[i] = std::clamp (k[i], -0.995f, 0.995f);
+    return result;
+}
+
+/** Writes the carrier to buffer through the lattice filter, which starts from silence. */
+void filterCarrier (float* buffer, const float* carrier, int32 n, const Prediction& prediction,
+                    int32 order) noexcept
+{
+    const auto& k = prediction.k;
+    float z[TalkBoxProcessor::maxOrder] {};
 
     for (int32 i = 0; i < n; ++i)
     {
-        float v = gain * carrier[i];
+        float v = prediction.gain * carrier[i];
         // Counting down means z[j - 1] still holds the previous sample's value when it is read.
         for (int32 j = order; j > 0; --j)
         {
@@ -286,4 +304,23 @@
         buffer[i] = z[0] = v;
     }
 }
+} // namespace
+
+// Replaces a frame of modulator with the carrier filtered to match its spectrum and level, using
+// autocorrelation, a recursion for the coefficients and a lattice filter.
+void TalkBoxProcessor::lpc (float* buffer, const float* carrier, int32 n, int32 order) noexcept
+{
+    float r[maxOrder] {};
+    order = std::clamp (order, (int32) 0, maxOrder - 1);
+    autocorrelate (buffer, n, order, r);
+
+    // A silent frame has no spectrum to match, so the carrier is muted with it.
+    if (r[0] < 0.00001f)
+    {
+        std::fill (buffer, buffer + n, 0.0f);
+        return;
+    }
+
+    filterCarrier (buffer, carrier, n, predict (r, order), order);
+}
 } // namespace trl_mda_Steinberg::Vst::mda
